The update state tests check at length which offered builds count as ready, but the table never confirms an install for its rows, and no check confirms one in recovery mode. Several rules are also pinned too loosely: the table would still pass if build numbers were compared as text, or if the higher of the sealed and minimum builds were used. Please make the tests show that confirming follows the same rule as asking, that recovery works before and after a reset, and that these mistaken rules fail. The behaviour of the program stays as it is.

The table loop builds a fresh `RiduveUpdateSafety` for each row, sets `sealedBuild` and `prepared`, and compares `isReady` with the expected `ready` value. It stops there. The call that matters most to a user is `confirmInstall`, because it records in `helperMayExist` that the installer may already exist. Its contract is that it succeeds when the build is ready and throws `Failure` otherwise. If the two functions ever chose their reference build differently, this loop would not notice.

The simplest remedy is to let each row drive both calls. After the `isReady` check, the loop calls `confirmInstall` with the same arguments, expecting no exception for a ready row and `Failure` for the others. Then `helperMayExist` must equal `ready`, while `sealedBuild` and `prepared` must still hold the row's values. I prefer this to a second table for confirmation, because two tables could drift apart, and the point is that one rule serves both calls.

Between the two calls I also check that `helperMayExist` is still false. Without that check, an `isReady` that set the flag would look the same as a successful confirmation in the ready rows. Using one object for both calls is deliberate here: it shows that asking first does not disturb the confirmation that follows. Each row still starts from a new object, so setting the flag in one row cannot affect the next.

The rows themselves also need sharpening. The prepared rows offer 120, 121 and 119 against a sealed 120, and these all have three digits. A comparison of the strings would give the same answers as a comparison of the numbers. With an offer of "1000", the string comparison puts it below "120", since '0' sorts before '2', although 1000 is the newer build. With "99" the error goes the other way. Expecting true for "1000" and false for "99" therefore separates the two kinds of comparison.

The row about a minimum with a sealed build has a similar weakness. It seals 300, passes a minimum of 200, offers 250 and expects false. That result fits its description, but it also fits a rule that takes the higher of the two builds, or one that requires both. A row with a sealed 120, a minimum of 200 and an offer of 150 tells them apart. The sealed build is the reference, 150 is at least 120, so the answer is true, whereas either mistaken rule would refuse it. Today the table has no such row, so a mistake of this kind would go unnoticed.

The same question arises for a prepared update that is given a minimum, and there the sealed build is again the reference. I add one row where the minimum is higher than the offer and one where it is lower than the offer, so that neither direction can pass by accident. A prepared state with nothing sealed and no minimum has no reference at all, so it must be refused. I leave out a prepared state with a minimum but no sealed build, because the contract's wording is less clear about it and a test should not settle that by guesswork.

On parsing, the letter row offers "12a" against 120. A parser that stopped at the letter would read 12, which is below 120, so the row would pass even then. Offering "121a" closes that hole: reading only the leading digits would give 121 and accept the build, while a text that is not a build number has to be refused. I also add an unparsable minimum with nothing sealed, since the existing unparsable reference is a sealed build.

The table cannot show what happens to one object over several steps, so recovery gets a short test of its own. It seals 300 without preparing, then tries to confirm 250 with a minimum of 200. This must throw, and `armed`, the sealed build and `helperMayExist` must keep their values. Because the installer flag is still false, `reset` is allowed, and it clears the sealed build. From then on the minimum is the only possible reference.

After that reset, confirming 250 without a minimum must throw, and so must confirming 199 against 200. Confirming 250 against 200 must then succeed. The same two numbers are thus refused before the reset and accepted after it, which pins down that a cleared sealed build no longer has any influence. At the end I check that the confirmation has not armed, prepared or sealed anything, and that a further `reset` is refused because the installer may now exist.

All of this stays in the test file and uses the public fields and the three existing member functions. The expectations come from the class contract, not from how the implementation reaches its answer, so a rewrite of the parsing or comparison should not disturb them. The opening comment describes what the tests cover, so it has to mention confirmation and the recovery test as well. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the update state on its own, without an updater or a framework. A table covers which
- * reference build applies and which texts count as build numbers; a second test walks one object
- * through refused and accepted steps to show that a refusal leaves its fields as they were.
+ * reference build applies and which texts count as build numbers, both when asking and when
+ * confirming an install; a second test walks one object through refused and accepted steps to show
+ * that a refusal leaves its fields as they were, and a third follows recovery across a reset.
  */
 #include "app/shell/update_safety.h"
 
@@ -30,12 +31,20 @@
       {"prepared, sealed", "120", true, std::nullopt, "120", true},
       {"prepared, newer", "120", true, std::nullopt, "121", true},
       {"prepared, older", "120", true, std::nullopt, "119", false},
+      // Compared as text, "1000" would sort below "120" and "99" above it.
+      {"prepared, newer with more digits", "120", true, std::nullopt, "1000", true},
+      {"prepared, older with fewer digits", "120", true, std::nullopt, "99", false},
+      {"prepared, a minimum above the offer is not used", "120", true, "200", "150", true},
+      {"prepared, a minimum below the offer is not used", "300", true, "200", "250", false},
+      {"prepared, nothing sealed, no minimum", std::nullopt, true, std::nullopt, "121", false},
       {"sealed but not prepared", "120", false, std::nullopt, "121", false},
       {"nothing sealed, no minimum", std::nullopt, false, std::nullopt, "121", false},
       {"recovery, the target", std::nullopt, false, "200", "200", true},
       {"recovery, newer", std::nullopt, false, "200", "250", true},
       {"recovery, older", std::nullopt, false, "200", "199", false},
       {"a minimum with a sealed build uses the sealed one", "300", false, "200", "250", false},
+      // The row above would also pass if the higher of the two builds were used; this one would not.
+      {"a minimum above the sealed build is not used", "120", false, "200", "150", true},
       {"empty offer", "120", true, std::nullopt, "", false},
       {"zero", "120", true, std::nullopt, "0", false},
       {"a letter", "120", true, std::nullopt, "12a", false},
@@ -43,6 +52,9 @@
       {"a space", "120", true, std::nullopt, " 121", false},
       {"2^64", "120", true, std::nullopt, "18446744073709551616", false},
       {"an unparsable reference", "x", true, std::nullopt, "121", false},
+      {"an unparsable minimum", std::nullopt, false, "x", "121", false},
+      // Read only up to the letter, "121a" would pass against 120, while "12a" would not.
+      {"a letter after a newer number", "120", true, std::nullopt, "121a", false},
   };
   // A new object for each row keeps one row's fields out of the next.
   for (const auto& c : cases) {
@@ -50,6 +62,19 @@
     safety.sealedBuild = c.sealed;
     safety.prepared = c.prepared;
     EXPECT_EQ(safety.isReady(c.offered, c.minimum), c.ready) << c.what;
+    // Asking must not count as confirming.
+    EXPECT_FALSE(safety.helperMayExist) << c.what;
+
+    // Confirming has to follow the same rule, and changes no field but helperMayExist.
+    if (c.ready) {
+      EXPECT_NO_THROW(safety.confirmInstall(c.offered, c.minimum)) << c.what;
+    } else {
+      EXPECT_THROW(safety.confirmInstall(c.offered, c.minimum), RiduveUpdateSafety::Failure)
+          << c.what;
+    }
+    EXPECT_EQ(safety.helperMayExist, c.ready) << c.what;
+    EXPECT_EQ(safety.sealedBuild, c.sealed) << c.what;
+    EXPECT_EQ(safety.prepared, c.prepared) << c.what;
   }
 }
 
@@ -89,5 +114,27 @@
                "update. Your files and keys are kept.");
 }
 
+TEST(RiduveUpdateSafety, RecoveryConfirmsAgainstTheMinimumOnceTheSealedBuildIsCleared) {
+  // While 300 is sealed it is the reference, so 250 is refused although it is above the minimum.
+  RiduveUpdateSafety safety;
+  safety.armed = true;
+  safety.sealedBuild = "300";
+  EXPECT_THROW(safety.confirmInstall("250", "200"), RiduveUpdateSafety::Failure);
+  EXPECT_TRUE(safety.armed && safety.sealedBuild == "300");
+  EXPECT_FALSE(safety.helperMayExist);
+
+  // The refusal leaves the reset open, and after it only a minimum can serve as the reference.
+  safety.reset();
+  EXPECT_THROW(safety.confirmInstall("250", std::nullopt), RiduveUpdateSafety::Failure);
+  EXPECT_THROW(safety.confirmInstall("199", "200"), RiduveUpdateSafety::Failure);
+  EXPECT_FALSE(safety.helperMayExist);
+  safety.confirmInstall("250", "200");
+  EXPECT_TRUE(safety.helperMayExist);
+
+  // Neither build is kept as a sealed one, and the installer now blocks a further reset.
+  EXPECT_FALSE(safety.armed || safety.prepared || safety.sealedBuild);
+  EXPECT_THROW(safety.reset(), RiduveUpdateSafety::Failure);
+}
+
 }  // namespace
 }  // namespace riduve
